A fleet run with --vary always starts at the first row of the list. After a stop or a failed radio, the next run hands out values that other radios already hold, unless the user edits the CSV file by hand. Add a --rows option that picks rows by number and range, counted from 1, such as 3,7-9,12-, and gives them out in that order. Refuse bad, repeated or out-of-range rows, and --rows without --vary, as usage errors. After a --vary run, print on the error output which chosen rows were sent to no radio, in the form --rows accepts.

The values in a variation list differ from radio to radio on purpose: IdCode, StunCode and the two transmission codes are the settings that can vary. Two radios with the same row are therefore a mistake, and an awkward one to find later. The station should make it easy to carry on with a list where the previous run left off.

Today it does not. Station holds nextRow_, which starts at 0, and TakeRow returns nextRow_++ under the lock. Within one run that is right, because each caller gets a distinct row. Across runs it is wrong, because every run of the program starts at row 0 again. ParseArguments accepts --vary but has no option that says where in the list to begin.

Take a list of five rows and a run with --ports P1,P2,P3. TakeRow gives 0, 1 and 2 in port order. Suppose the radio on P2 does not answer, so row 2, counted from 1, reaches no radio. The user then runs --ports P2,P4,P5 to finish the job. At present TakeRow gives 0, 1 and 2 again, so P2 gets the values that the radio on P1 already holds, and P5 gets those of P3. With --rows 2,4-5 the same call gives 1, 3 and 4, which are exactly the rows still free.

A plain starting row would be smaller, but it only covers a run that was cut off cleanly. In the example it could not name row 2 and skip row 3. A selection of numbers and ranges covers both cases, and an open range such as 12- still gives the short form for continuing to the end of the list.

Another way would be to put a row back inside the run when its radio fails, so that the next radio takes it. I decide against that. It would change which row a port gets in runs that work today, and it would not help once the program has ended. It would also make the order depend on which thread fails first, whereas ProgramEach deliberately takes rows on the calling thread.

Cutting the variation's rows down to the chosen ones before Station sees them looks tempting, since Station would need no change. However, variationRow in a record is the row of the list counted from 1, and it would then count within the selection. The printed lines and the log would name the wrong rows. I therefore leave the list whole and let TakeRow translate: nextRow_ becomes a place in the chosen rows, and the return value stays a row of the list.

TakeRow also needs an answer for when the chosen rows are used up. Today the number simply grows past the end of the list, and Program probably compares it with the list's size to report NoVariation. I return kNoRow, the largest std::size_t, which is past the end of any list, so that comparison should keep working unchanged. Without --rows the chosen rows are 0 to the last one in order, so the sequence handed out is the same as now until the list ends.

The selection is parsed strictly. RowNumber uses std::from_chars on an unsigned type and requires the whole text to be consumed, so a sign, a blank or trailing letters are refused, and so are 0 and any number above the row count. For a list of five rows, 4- gives rows 4 and 5, while 6-, 5-4 and -3 are errors. An empty piece between two commas is an error too, because a slip in this option decides what gets written into radios.

A repeated row is refused as well. With 2,1-3 the number 2 turns up twice, and accepting it would produce the very duplicate that the option exists to prevent. The order as written is kept otherwise, so 4-5,2 gives row 4 first. That is useful when named ports should get particular rows.

--rows without --vary has nothing to choose from, and ignoring it would hide a forgotten option, so it fails with kExitUsage. All these checks stand before ListenForStopRequest and before Station is built, so no port thread has started when they fail. Station keeps a reference to the chosen rows, as it does to the plan, options and variation. The vector is therefore a local of Fleet declared ahead of the station, and the constructor's comment about lifetimes has to mention it.

The user also needs to know what to pass next time. Reading it out of the record lines is tedious in a long run, so after the summary I print the chosen rows that were sent to no radio, written the way --rows reads them. For the example that is 2,4-5. RowList joins only rows that follow each other by one, so the order survives when the text is read back.

Which results free a row matters most here. PortFailed, NoAnswer, WrongPassword, ArchiveFailed, Abandoned and NoVariation all mean that nothing was written, so their row is still free. WriteBroken, CheckFailed and CheckUnread are different, because the radio may hold some or all of the values. Offering such a row to the next radio could create a duplicate, so I count it as used. The user can still name it explicitly in order to repeat that same radio.

The line goes out through Say, so it lands on the error output in the chosen language, and the summary on the normal output stays as it is. It appears on a run with --vary even when --rows is absent, since the first run is the one that creates the need. When no chosen row is left, or there is no list, the set is empty and nothing is printed. The records are complete by then, because the port threads have returned before finished is set.

Tests should pin the five-row example: the second run with --rows 2,4-5 records variationRow 2, 4 and 5 in port order, and a run without --rows still records 1, 2 and 3. They should check that 0, 6, 5-4, 2,2, an empty text and --rows without --vary each return kExitUsage. For the closing line, one case with an unanswered port should expect 2,4-5, one with every row written should expect no line, and one with a broken write should expect that row to be left out.

@@ -2,9 +2,12 @@
 // up, written and read back on its own thread; with --watch it waits for radios to be plugged
 // in, one after another, on every port.
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -34,14 +37,118 @@
     return ports;
 }
 
+// Past the end of every variation list: what a radio gets when the chosen rows are used up.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// A row number from 1 to `rowCount`, nullopt for any other text.
+std::optional<std::size_t> RowNumber(const std::string& text, std::size_t rowCount) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > rowCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a choice of rows such as "3,7-9,12-", counted from 1 as the output and log count them; a
+// range without an end goes on to the last row. Gives the rows counted from 0, in the order
+// written, or nullopt with `error` set. A row named twice is refused, as two radios would get the
+// same values.
+std::optional<std::vector<std::size_t>> ParseRows(const std::string& list, std::size_t rowCount,
+                                                  std::string& error) {
+    std::vector<std::size_t> rows;
+    std::set<std::size_t> seen;
+    std::stringstream in(list);
+    for (std::string piece; std::getline(in, piece, ',');) {
+        const std::size_t dash = piece.find('-');
+        const auto first = RowNumber(piece.substr(0, dash), rowCount);
+        auto last = first;
+        if (dash != std::string::npos) {
+            const std::string end = piece.substr(dash + 1);
+            last = end.empty() ? std::optional<std::size_t>(rowCount) : RowNumber(end, rowCount);
+        }
+        if (!first || !last || *last < *first) {
+            error = "\"" + piece + "\" is not a row or range of the list, which has " +
+                    std::to_string(rowCount) + " rows";
+            return std::nullopt;
+        }
+        for (std::size_t number = *first; number <= *last; ++number) {
+            if (!seen.insert(number).second) {
+                error = "row " + std::to_string(number) + " is named twice";
+                return std::nullopt;
+            }
+            rows.push_back(number - 1);
+        }
+    }
+    if (rows.empty()) {
+        error = "needs at least one row";
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Rows counted from 0 as the text ParseRows reads, neighbours joined: {2, 6, 7} gives "3,7-8".
+std::string RowList(const std::vector<std::size_t>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(rows[i] + 1);
+        if (last > i) {
+            text += "-" + std::to_string(rows[last] + 1);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// Whether the radio surely holds nothing of what was meant for it. After a broken write or a
+// failed check it may, so those do not count.
+bool NothingWritten(RadioResult result) {
+    switch (result) {
+        case RadioResult::PortFailed:
+        case RadioResult::NoAnswer:
+        case RadioResult::WrongPassword:
+        case RadioResult::ArchiveFailed:
+        case RadioResult::Abandoned:
+        case RadioResult::NoVariation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Those of the chosen rows that were sent to no radio, in the order chosen.
+std::vector<std::size_t> UnusedRows(const std::vector<std::size_t>& rows,
+                                    const std::vector<RadioRecord>& records) {
+    std::set<std::size_t> used;
+    for (const auto& record : records) {
+        if (record.variationRow > 0 && !NothingWritten(record.result)) {
+            used.insert(static_cast<std::size_t>(record.variationRow) - 1);
+        }
+    }
+    std::vector<std::size_t> unused;
+    for (const std::size_t row : rows) {
+        if (used.count(row) == 0) {
+            unused.push_back(row);
+        }
+    }
+    return unused;
+}
+
 // What the port threads share: the output, the log and the records, behind one lock.
 class Station {
   public:
-    // Keeps references only: the plan, options and variation must outlive the station, which Fleet
-    // ensures by holding them as locals until every thread is joined.
+    // Keeps references only: the plan, options, variation and chosen rows must outlive the
+    // station, which Fleet ensures by holding them as locals until every thread is joined.
     Station(const FleetPlan& plan, const FleetOptions& options,
-            const std::optional<Variation>& variation, std::ostream& out, std::ostream& err)
-        : plan_(plan), options_(options), variation_(variation), out_(out), err_(err) {}
+            const std::optional<Variation>& variation, const std::vector<std::size_t>& rows,
+            std::ostream& out, std::ostream& err)
+        : plan_(plan), options_(options), variation_(variation), rows_(rows), out_(out),
+          err_(err) {}
 
     bool Stopping() const { return StopRequested(); }
 
@@ -76,12 +183,11 @@
         err_ << (options_.english ? english : chinese) << "\n" << std::flush;
     }
 
-    // The next row of the variation list, in programming order.
+    // The next chosen row of the variation list, in programming order; kNoRow when all are taken.
     std::size_t TakeRow() {
         std::lock_guard lock(mutex_);
-        // Post-increment under the lock hands each caller a distinct row: first 0, then 1, and so
-        // on.
-        return nextRow_++;
+        // Moving on under the lock hands each caller a distinct row.
+        return nextRow_ < rows_.size() ? rows_[nextRow_++] : kNoRow;
     }
 
     // Programs the radio on `port` with row `row` of the variation list, if there is a list.
@@ -106,7 +212,7 @@
         std::vector<std::thread> threads;
         for (const auto& port : ports) {
             // TakeRow runs here, on the calling thread, in port order, so ports P1, P2, P3 get
-            // rows 0, 1, 2 whichever thread finishes first.
+            // the first three chosen rows whichever thread finishes first.
             threads.emplace_back([this, port, row = TakeRow()] { Program(port, std::nullopt, row); });
         }
         for (auto& t : threads) {
@@ -183,7 +289,8 @@
     const FleetPlan& plan_;
     const FleetOptions& options_;
     const std::optional<Variation>& variation_;
-    std::size_t nextRow_ = 0;
+    const std::vector<std::size_t>& rows_;  // the chosen rows of the list, from 0
+    std::size_t nextRow_ = 0;               // the next place in rows_
     std::ostream& out_;
     std::ostream& err_;
     std::mutex mutex_;
@@ -194,7 +301,8 @@
 int Fleet(CommandContext& ctx) {
     const Arguments args =
         ParseArguments(ctx.args,
-                       {"--ports", "--password", "--new-password", "--log", "--root", "--vary"},
+                       {"--ports", "--password", "--new-password", "--log", "--root", "--vary",
+                        "--rows"},
                        {"--watch", "--english"}, {"--ports"}, 1);
     auto fail = [&](const std::string& message, int status) {
         ctx.err << "freqwriter-cli: " << message << "\n";
@@ -281,12 +389,26 @@
             return fail("\"" + *path + "\": " + error, kExitUsage);
         }
     }
+    // Without --rows the whole list is used, from its first row on.
+    std::vector<std::size_t> rows(variation ? variation->rows.size() : 0);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (auto list = args.Value("--rows")) {
+        if (!variation) {
+            return fail("--rows chooses from the variation list and needs --vary", kExitUsage);
+        }
+        std::string error;
+        const auto chosen = ParseRows(*list, variation->rows.size(), error);
+        if (!chosen) {
+            return fail("--rows: " + error, kExitUsage);
+        }
+        rows = *chosen;
+    }
     const FleetPlan plan{loaded.plan, loaded.language};
     ListenForStopRequest();
     // ProgramRadio asks this between its backup and its write, so a stop leaves later radios
     // Abandoned rather than half-written.
     options.stopping = [] { return StopRequested(); };
-    Station station(plan, options, variation, ctx.out, ctx.err);
+    Station station(plan, options, variation, rows, ctx.out, ctx.err);
     // Turns a Ctrl+C into a word to the user and wakes the ports that are waiting.
     std::atomic<bool> finished{false};
     // Polls every 100 ms instead of blocking, so it ends within one poll of either the work
@@ -314,6 +436,12 @@
     waker.join();
     StopListening();
     ctx.out << SummaryLine(station.Records(), options.english) << "\n";
+    // Tells the user how to go on with the list without giving a row to two radios.
+    const std::string unused = RowList(UnusedRows(rows, station.Records()));
+    if (!unused.empty()) {
+        station.Say("列表中尚未写入对讲机的行，下次可用：--rows " + unused,
+                    "Rows of the list sent to no radio, for the next run: --rows " + unused);
+    }
     // The exit status is that of the first failed record in report order, or kExitOk when all
     // succeeded.
     return FleetExitStatus(station.Records());
@@ -322,7 +450,7 @@
 const CommandRegistration kFleet(
     {"fleet",
      "fleet PLAN.qz --ports P1,P2,...|auto [--password PW] [--new-password PW] [--watch] "
-     "[--log LOG.jsonl] [--vary VALUES.csv] [--english]",
+     "[--log LOG.jsonl] [--vary VALUES.csv [--rows 3,7-9,12-]] [--english]",
      "program many radios at once, each backed up, written and read back to check", Fleet});
 
 }  // namespace
